A thread that already runs under SCHED_FIFO or SCHED_RR can leave nameAndPrioritiseCurrentThread with a lower priority than it had, although the function promises never to lower one. A smaller RLIMIT_RTPRIO, or RealtimeKit's own ceiling, replaces the higher value, and audio and timing threads suffer.

Such a thread should keep at least its present real-time priority. A direct request that the limits allow should still raise it, also when it carries SCHED_RESET_ON_FORK, which it should then keep. It should no longer go on to RealtimeKit or to nice values. Threads without a real-time policy should be treated as before.

nameAndPrioritiseCurrentThread promises to raise the calling thread and never to leave it lower than it was. The present body keeps that promise only for threads that start without a real-time policy. It reads the limits, builds a plan, and sends each entry of plan.realtimePriorities to pthread_setschedparam until one succeeds. At no point does it ask whether the thread is under SCHED_FIFO or SCHED_RR already, so it cannot tell a raise from a demotion.

This is not a far-fetched state. On Linux a new thread normally inherits the scheduling policy of the thread that creates it. If a service manager or chrt starts the process with SCHED_FIFO, the audio and timing threads that call this function are real-time before they reach it. Calling the function twice on one thread leads to the same state, because the first call may have succeeded.

Take a thread at SCHED_FIFO 80 in an unprivileged process whose soft RLIMIT_RTPRIO is 50, with a system maximum of 99. The plan should then hold 99 followed by 50. The kernel refuses 99, because it is above both the current priority and the limit. It accepts 50, since lowering one's own priority is allowed. The function sees a result of 0 and returns, and the thread has dropped from 80 to 50. With the new check, 99 is still tried and refused, 50 is skipped because it is below 80, and the thread stays at 80.

The second way down is RealtimeKit. Suppose the same thread runs with a limit of 0, so that 99 is the only direct request, and it fails. The present code then calls makeThreadRealtimeThroughRealtimeKit with limits.maxRealtimePriority as the upper bound. The service grants the highest priority it is willing to give, which may well be below 80, and the function treats that as success. I cannot prevent this by filtering the plan, because the granted value is not known before the call.

So a thread that holds a real-time priority has to stop after the direct requests. I considered calling RealtimeKit anyway and restoring the old priority if the result turned out lower. That fails exactly where it matters, since an unprivileged thread that has been lowered to 20 may not return to 80 when its limit is below that. The cost of stopping is that a thread at a low real-time priority is no longer lifted by RealtimeKit. I accept that, because the promise not to lower is the stronger one, and the task states the change openly.

Stopping there also skips the nice values for these threads. A nice value has no influence on a thread while it runs under SCHED_FIFO or SCHED_RR, so the setpriority loop gives it nothing at that moment. A thread without a real-time policy has a held priority of 0. No planned priority is below 0, so it still goes through the direct requests, RealtimeKit and the nice values in the same order.

The comparison should be strict: skip a priority only when it is less than the held one. With SCHED_FIFO 50 and a limit of 50, the request for 50 still goes through, as it does now. With SCHED_RR 50 and the same limit, the thread still becomes SCHED_FIFO 50, which is no lower. Skipping equal values as well would change that result for no reason.

Since the direct request becomes the only way up for a real-time thread, it must not fail for an unrelated reason. The kernel does not let an unprivileged thread drop SCHED_RESET_ON_FORK, and a plain SCHED_FIFO request asks for just that. A thread at 20 with the flag and a limit of 50 therefore has both 99 and 50 refused today. If I combine the flag with SCHED_FIFO in the request, 50 is accepted and the thread rises. In a privileged process the flag now survives, where the plain request clears it. I carry the flag over only for threads that are real-time already, so the request for any other thread is still plain SCHED_FIFO.

For reading the state I prefer sched_getscheduler and sched_getparam with the kernel thread id over pthread_getschedparam. glibc can answer the latter from its own stored copy, and a change that RealtimeKit makes from another process does not update that copy. The value from sched_getscheduler contains SCHED_RESET_ON_FORK together with the policy, so the flag has to be masked out before the comparison with SCHED_FIFO and SCHED_RR. If either query fails, I treat the thread as not real-time. That gives today's behaviour, and it does not disable prioritising on a system where the query is unsupported.

The held priority could also have become a field of SchedulingLimits, so that schedulingPlan did the filtering. That struct is declared in the header, and the existing test fills it by position with four values. The RealtimeKit decision would still have to be made in nameAndPrioritiseCurrentThread. A small private struct and reader next to currentLimits keep both decisions in one function and leave the public types alone. The comment at the top of the file describes the order of attempts, so it has to mention the exception for real-time threads.

A test should pin the outcome on a real thread, because schedulingPlan itself gives the same results. Where the hard limit allows it, the test can set RLIMIT_RTPRIO to 2, put a thread on SCHED_FIFO 2, lower the soft limit to 1 and then call the function. The priority that sched_getparam reports must be at least 2 afterwards. A variant with SCHED_RESET_ON_FORK can start at 1 with a limit of 2, and should expect at least 2 with the flag still set. Both need to be skipped where the environment grants no real-time priority.

@@ -1,8 +1,10 @@
 /*
  * Works out and applies a higher scheduling priority for the calling thread. currentLimits reads
  * the resource limits and the thread's nice value, and schedulingPlan turns them into ordered
- * candidates. nameAndPrioritiseCurrentThread then tries direct SCHED_FIFO, then RealtimeKit, then
- * nice values, and stops at the first that succeeds.
+ * candidates. heldRealtime reads the real-time scheduling the thread has already.
+ * nameAndPrioritiseCurrentThread then tries direct SCHED_FIFO, then RealtimeKit, then nice values,
+ * and stops at the first that succeeds. A thread that is real-time already gets only the direct
+ * requests, and of those none below the priority it holds.
  */
 #include "airplay1/ThreadPriority.h"
 
@@ -43,6 +45,30 @@
     limits.maxRealtimePriority = sched_get_priority_max(SCHED_FIFO);
     return limits;
 }
+
+// The real-time scheduling a thread has already.
+struct HeldRealtime {
+    int priority = 0;    // its SCHED_FIFO or SCHED_RR priority; 0 when it has neither policy
+    int resetOnFork = 0; // SCHED_RESET_ON_FORK when a real-time thread carries it, else 0
+};
+
+HeldRealtime heldRealtime(pid_t thread) {
+    HeldRealtime held;
+    // This asks the kernel. pthread_getschedparam may answer from a stored copy, which misses a
+    // change made by another process such as RealtimeKit.
+    const int reported = sched_getscheduler(thread);
+    if (reported < 0) {
+        return held; // a failed query counts as not real-time
+    }
+    // The kernel reports the flag and the policy in one value.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam(thread, &param) == 0) {
+        held.priority = param.sched_priority;
+        held.resetOnFork = reported & SCHED_RESET_ON_FORK;
+    }
+    return held;
+}
 } // namespace
 
 SchedulingPlan schedulingPlan(const SchedulingLimits& limits) {
@@ -82,12 +108,26 @@
     const pid_t thread = gettid();
     const SchedulingLimits limits = currentLimits(thread);
     const SchedulingPlan plan = schedulingPlan(limits);
+    const HeldRealtime held = heldRealtime(thread);
     for (const int priority : plan.realtimePriorities) {
+        // Example: a thread at 80 with RLIMIT_RTPRIO 50 may ask for 99 but not for 50, which the
+        // kernel would grant and so lower it.
+        if (priority < held.priority) {
+            continue;
+        }
         sched_param param{};
         param.sched_priority = priority;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+        // An unprivileged thread may not drop SCHED_RESET_ON_FORK; a request without the flag
+        // would be refused even within the limit.
+        const int policy = SCHED_FIFO | held.resetOnFork;
+        if (pthread_setschedparam(pthread_self(), policy, &param) == 0) {
             return;
         }
+    }
+    // RealtimeKit grants up to its own maximum, which may be below the priority held, and the
+    // thread might not be allowed back up. Nice values do nothing for a real-time thread.
+    if (held.priority > 0) {
+        return;
     }
     if (limits.maxRealtimePriority > 0 &&
         makeThreadRealtimeThroughRealtimeKit(thread, limits.maxRealtimePriority)) {
